The visits API tests exercise one kind of broken connection, the one dropped before any answer, and they await each call before the next one starts. A report or page cut off partway, or a reply that is not HTTP, could be accepted or misreported without a failing test. Please cover answers that break off in the head or the body, including a refusal cut short, for both operations. Also check that a broken call is sent once, that later calls still work, and that calls running at the same time keep their own results.

The present transport test registers `TestServer::Reply::dropped()` for the visits list and for the report of `v-1`, then expects `TransportError` from each call. The default for that reply is a close without any answer. That is the easiest broken exchange to recognise, because the client has no status, no headers and no bytes it could mistake for a result.

The harder cases begin once some of the answer has arrived. A connection can close in the middle of the head, in the middle of the body, or after bytes that were never HTTP. The present test says nothing about these, so a client that treated the close as the normal end of a body would still pass it.

The report operation makes this matter most. A 200 answer is taken as the report whatever its content type, so nothing later can notice that the bytes stop too early. A truncated PDF would reach the user as a successful download. The visits page has some protection, since half a JSON text usually fails to parse, but that failure would be a `FormatException` and would blame the server's data for a network fault.

JSON does not always give even that protection. Take a head that announces `Content-Length: 40`, followed by `{"visits":[]}`, which is 13 bytes, and then a close. The text is complete JSON and reads as an empty page. If the length were ignored, the user would see that no visit matches the filter. The present test never sends such an answer. The new row sends it to both operations and requires `TransportError` from each.

A refusal can be cut short as well. An answer that starts with status 502, announces 40 bytes and delivers only `upstream` does carry a status, so raising `ApiException` with a partial text might look reasonable. The HTTP client is documented to wait for the whole answer and to throw `TransportError` when the connection drops during it, so I expect `TransportError` here too. The comment above the test currently reasons that there is no status to report. That is no longer true for every row, so I reword it around the answer being incomplete.

I turn the test into a data-driven one, with the scripted reply as its single column. The alternative is one function per kind of break, but the steps would be identical and only the reply would differ. A column of type `TestServer::Reply` also lets one row use `dropped()` and another use `raw()` without a flag to choose between them. The type needs the same metatype declaration that `VisitsFilter` already has.

For most rows I write the raw bytes out in full. A row that depends on the announced length being larger than the body is clearer when both are in view. For the ordinary cut in the body I use `TestServer::Drop::MidBody`, which sends the head and half of the body before it closes. The original case, a close before the answer, stays as the first row, so the existing check is kept.

Each row also counts requests. After the failed page call the log must hold one request, and after the failed report call it must hold two. The client promises to write a request exactly once, and a silent second attempt would otherwise go unnoticed, because the same scripted reply would break it again and the caller would get the same exception.

Next I register whole answers on the same two routes and call the same service again. The page must report a total of 3 and the report must be `%PDF`, with four requests in the log. This works because a route set again replaces the earlier one. It pins down that a failure leaves nothing behind in `m_api`, which matters because one service lives for the whole process in the application.

Overlapping calls are the second gap. A user who moves to the next page quickly can have two page requests under way, and the older answer may arrive last. I start the call for offset 0 first and delay its answer by 100 milliseconds, then start the call for offset 20, which is answered at once. The handler tells them apart by whether the query ends in `offset=20`. The second task must give `v-2` with offset 20, and the first must give `v-1` with offset 0, whatever the order of arrival.

I await the second task before the first, so that the test reads the results in the order in which the answers should come. I do not assert that the first task is still pending at that moment, because such a check would depend on timing on a slow machine. The test only requires that each caller receives its own page, which holds however the delay turns out.

A further test combines the two subjects. A page is under way with a delayed answer while the report's connection is dropped. The report must fail with `TransportError`, and the page must still arrive with its total of 7. This would catch a failure that spread to a neighbouring call, for example if both ever came to share a connection.

To compare the overlapping pages I need the short page text that `pageOutcomes` builds in a local lambda: the page's numbers, followed by one line per visit with its id. Copying that lambda would leave two formats to keep in step, so I move it unchanged into a helper in the anonymous namespace and pass the helper to `outcome`. For a page with total 42, limit 20, offset 20 and the visits `v-2` and `v-1`, the text is still three lines of numbers and then the two id lines.

I leave the `kind()` of each `TransportError` and its message unchecked. How a close is classified probably depends on what the socket reports, which can differ between platforms, and it belongs to the HTTP client's own tests. For these two operations the important facts are the exception type, the number of requests and the next call's result. No production code has to change, since the documented behaviour of the client already calls for all of these outcomes.

@@ -1,6 +1,7 @@
 // The two read operations on visits against a loopback server playing the main server: the
 // exact query and path sent, the page read from a 200 answer, and every other answer refused
-// with its status and its body as received.
+// with its status and its body as received. An answer that breaks off is a transport failure,
+// whatever part of it arrived, and calls under way together do not disturb one another.
 
 #include "await_task.h"
 #include "loopback_api.h"
@@ -21,8 +22,10 @@
 // and init resets the server before each test and each data row, so a test can take the first
 // logged request as its own. A test registers an answer for a route, awaits the service's task,
 // then reads the server's request log. The paired functions keep their cases as rows in the _data
-// half and the steps in the other half.
+// half and the steps in the other half. A test of overlapping calls holds the tasks it starts and
+// awaits them afterwards.
 Q_DECLARE_METATYPE(VisitsFilter)
+Q_DECLARE_METATYPE(TestServer::Reply)
 
 namespace {
 
@@ -36,6 +39,18 @@
     return R"({"id":")" + QByteArray(id) +
            R"(","visit_date":"2025-03-14T09:05:00","customer_id":"C1","machine_serial_number":"S-1",)"
            R"("technician_name":"T1","intervention_type":"Repair"})";
+}
+
+// A page as text: its own numbers, described from a copy without visits, then one line per visit.
+// Two visits thus give three lines of numbers and two id lines, in the order received.
+QString pageById(const VisitsListResponse &page) {
+    // Each visit by its id alone: the decoding itself is tst_visits_records' business.
+    QStringList lines =
+        describe(VisitsListResponse{.total = page.total, .limit = page.limit, .offset = page.offset})
+            .split(u'\n');
+    for (const Visit &visit : page.visits)
+        lines << u"id=\""_s + visit.id + u"\"..."_s;
+    return lines.join(u'\n');
 }
 
 // What a call ended with: its result described, or the text of its error.
@@ -64,11 +79,14 @@
     void pageOutcomes_data();
     void pageOutcomes();
     void refusalCarriesStatusAndBody();
+    void overlappingPagesKeepTheirOwnAnswers();
     void reportBytes_data();
     void reportBytes();
     void reportPath_data();
     void reportPath();
+    void transportFailureReachesTheCaller_data();
     void transportFailureReachesTheCaller();
+    void brokenCallLeavesTheOtherAlone();
 
 private:
     // Declared before the service, hence destroyed after it: the service never outlives the server
@@ -223,17 +241,7 @@
         reply.headers.append({"Content-Type", contentType});
     m_server.on("GET", "/api/visits", reply);
 
-    // The page's own numbers are described from a copy without visits, then one line per visit is
-    // added. Two visits thus give three lines of numbers and two id lines, in the order received.
-    const QString result = outcome(m_api->getVisits(VisitsFilter{}), [](const VisitsListResponse &page) {
-        // Each visit by its id alone: the decoding itself is tst_visits_records' business.
-        QStringList lines =
-            describe(VisitsListResponse{.total = page.total, .limit = page.limit, .offset = page.offset})
-                .split(u'\n');
-        for (const Visit &visit : page.visits)
-            lines << u"id=\""_s + visit.id + u"\"..."_s;
-        return lines.join(u'\n');
-    });
+    const QString result = outcome(m_api->getVisits(VisitsFilter{}), pageById);
     // The line break test matters: page descriptions also end in "..." after the last id, but they
     // span several lines and must match in full. For "FormatException: ..." the last three
     // characters are cut and the rest is compared as a prefix.
@@ -256,6 +264,26 @@
         QCOMPARE(error.statusCode(), 502);
         QCOMPARE(error.error(), u"upstream down"_s);
     }
+}
+
+// Two pages asked for together, the first one's answer delayed so that the later call is answered
+// first: each caller still gets the page it asked for.
+void TestVisitsApi::overlappingPagesKeepTheirOwnAnswers() {
+    m_server.on("GET", "/api/visits", [](const TestServer::Request &request) {
+        if (request.query().endsWith("offset=20"))
+            return TestServer::Reply::json(200, QByteArray(R"({"visits":[)" + visitJson("v-2") +
+                                                           R"(],"total":21,"limit":20,"offset":20})"));
+        return TestServer::Reply::json(200,
+                                       QByteArray(R"({"visits":[)" + visitJson("v-1") +
+                                                  R"(],"total":21,"limit":20,"offset":0})"),
+                                       100);
+    });
+    QCoro::Task<VisitsListResponse> first = m_api->getVisits(VisitsFilter{});
+    QCoro::Task<VisitsListResponse> second = m_api->getVisits(VisitsFilter{.offset = 20});
+
+    QCOMPARE(pageById(awaitTask(std::move(second))), u"total=21\nlimit=20\noffset=20\nid=\"v-2\"..."_s);
+    QCOMPARE(pageById(awaitTask(std::move(first))), u"total=21\nlimit=20\noffset=0\nid=\"v-1\"..."_s);
+    QCOMPARE(m_server.requests().size(), 2);
 }
 
 void TestVisitsApi::reportBytes_data() {
@@ -339,13 +367,55 @@
     QCOMPARE(m_server.requests().first().target, target);
 }
 
-// When the connection is dropped there is no status to report, so both calls must throw
-// TransportError and not ApiException.
+// Rows for each point where an exchange can break. Both operations get the same bytes.
+void TestVisitsApi::transportFailureReachesTheCaller_data() {
+    QTest::addColumn<TestServer::Reply>("reply");
+
+    QTest::newRow("closed before the answer") << TestServer::Reply::dropped();
+    QTest::newRow("closed inside the head")
+        << TestServer::Reply::raw("HTTP/1.1 200 OK\r\nContent-Type: appl");
+    QTest::newRow("closed inside the body")
+        << TestServer::Reply::dropped(TestServer::Drop::MidBody, R"({"visits":[],"total":2})");
+    // What arrives is complete JSON, and as good as any other bytes for a report: only the
+    // announced length tells that the rest is missing.
+    QTest::newRow("a readable body shorter than announced")
+        << TestServer::Reply::raw("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                  "Content-Length: 40\r\n\r\n{\"visits\":[]}");
+    // The status did arrive, but the text that explains it did not arrive whole.
+    QTest::newRow("a refusal cut short")
+        << TestServer::Reply::raw("HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/plain\r\n"
+                                  "Content-Length: 40\r\n\r\nupstream");
+    QTest::newRow("not HTTP") << TestServer::Reply::raw("this is not an HTTP answer\r\n\r\n");
+}
+
+// Without a whole answer there is nothing to read or to refuse, so both calls must throw
+// TransportError and not ApiException or a format error.
 void TestVisitsApi::transportFailureReachesTheCaller() {
-    m_server.on("GET", "/api/visits", TestServer::Reply::dropped());
+    QFETCH(TestServer::Reply, reply);
+    m_server.on("GET", "/api/visits", reply);
+    m_server.on("GET", "/api/visits/v-1/report", reply);
+    // The counts show that a broken call is not sent a second time.
+    QVERIFY_THROWS_EXCEPTION(TransportError, awaitTask(m_api->getVisits(VisitsFilter{})));
+    QCOMPARE(m_server.requests().size(), 1);
+    QVERIFY_THROWS_EXCEPTION(TransportError, awaitTask(m_api->downloadVisitReport(u"v-1"_s)));
+    QCOMPARE(m_server.requests().size(), 2);
+
+    // The same service goes on working once the server answers properly again.
+    m_server.on("GET", "/api/visits", TestServer::Reply::json(200, R"({"visits":[],"total":3})"));
+    m_server.on("GET", "/api/visits/v-1/report", TestServer::Reply::text(200, "%PDF", "application/pdf"));
+    QCOMPARE(awaitTask(m_api->getVisits(VisitsFilter{})).total, 3);
+    QCOMPARE(awaitTask(m_api->downloadVisitReport(u"v-1"_s)), QByteArray("%PDF"));
+    QCOMPARE(m_server.requests().size(), 4);
+}
+
+// A report whose connection drops while a page is still under way: the page arrives all the same.
+void TestVisitsApi::brokenCallLeavesTheOtherAlone() {
+    m_server.on("GET", "/api/visits", TestServer::Reply::json(200, R"({"visits":[],"total":7})", 100));
     m_server.on("GET", "/api/visits/v-1/report", TestServer::Reply::dropped());
-    QVERIFY_THROWS_EXCEPTION(TransportError, awaitTask(m_api->getVisits(VisitsFilter{})));
+    QCoro::Task<VisitsListResponse> page = m_api->getVisits(VisitsFilter{});
     QVERIFY_THROWS_EXCEPTION(TransportError, awaitTask(m_api->downloadVisitReport(u"v-1"_s)));
+    QCOMPARE(awaitTask(std::move(page)).total, 7);
+    QCOMPARE(m_server.requests().size(), 2);
 }
 
 // Runs without a GUI application: nothing here needs more than an event loop.
